DotenvParseOnce presents its figure as the cost a user sees when a large file is imported, but it only times `DotenvCodec::parse`. An import also has to find multi-line values and leave their lines out, and nothing here measures that work. Running the benchmark as `DotenvParseOnce --import FILE` should time the first such call in a fresh process. It should print the same kind of line as the plain run, plus the number of multi-line values left out. The usage texts should mention the new mode. The plain run and `--floor` should keep their present output.

Today the benchmark has two modes. With one argument, `main` reads the file, times a single `DotenvCodec::parse(text, "project")`, and prints throughput, bytes, variables, milliseconds and page faults. With `--floor` it hands over to `floor`. The plain figure is meant to stand for importing a large file, but `parse` returns a variable for every assignment line and knows nothing of quotes that stay open across lines. An import goes through `DotenvCodec::parseSingleLineValues`, which returns the variables of `parse` minus those read from multi-line values, together with those values. That extra work is missing from every figure printed now.

Replacing the call in the plain mode would be the shortest route, but it would silently change what the existing number means and make it incomparable with earlier readings. The plain call is also still useful, because the difference between the two figures shows what following the quotes costs. So I keep the plain run as it is and add a mode, selected the way `--floor` already is: an exact first argument followed by the file.

I don't want to time both calls in one run and print two lines. The point of this benchmark is the first call in a fresh process, when heap pages are still untouched. A second call would probably reuse memory that the first one had already faulted in, and would look cheaper than it is. One process per figure keeps the two modes comparable, and the restart with the large-page heap runs before the arguments are examined, so it covers the new mode without further work.

The measurement itself should be identical in both modes, otherwise the comparison is worth little. I move the fault count and the clock into one small template, `measureOnce`, which makes the call and fills a `CallCost`. It returns the result to the caller instead of dropping it. In the present code `variables` lives until after the clock is read, so freeing it is not part of the time, and returning the result preserves that. The order also stays the same: faults are read first, then the clock, then comes the call, then the clock and the faults again.

Take an 18-byte file with the lines `A=1`, `B="x`, `y=2"` and `C=3`, each ended by LF. The plain run should report 18 bytes and 4 variables, because each line is an assignment by itself, and it will still do so. Under the present lines, `--import FILE` makes `argc` 3 with `floorOnly` false, so the program prints the usage text and returns 2. Under the new lines it should report 18 bytes, 2 variables and 1 multi-line value left out, since the quote that `B` opens closes on the next line.

The throughput keeps its formula, bytes divided by 1e3 and then by milliseconds, and it counts the whole text in both modes. If the call on that small file took 0.01 ms, either mode would print 1.8 MB/s. Dividing by the imported bytes only would be misleading, because the skipped lines still have to be read to find the closing quote.

Some argument cases stay as they are. `--import` without a file leaves `argc` at 2 and is taken as a file name, exactly as a lone `--floor` is. Giving both options with a file makes `argc` 4, which matches neither mode and prints the usage text. A file that cannot be read throws inside the same `try`, so the new mode prints the error and returns 1 like the others. The usage comment and the usage message both have to name the new option.

Timings and fault counts cannot be pinned down, but the counts can. A check on the file above should expect 4 variables from the plain run, and 2 variables with 1 multi-line value from `--import`. A file without open quotes should give the same variable count in both modes and 0 values left out. It is also worth confirming that the plain line keeps its exact format, in case a script reads it.

@@ -4,9 +4,11 @@
 // With --floor it parses nothing and prints what bounds that call from below in a fresh process: reading the
 // file, allocating one string for each key and value that the parse returns (the result's own memory), and
 // the first random identifier (the start of the random generator, which the parse pays for the first id).
+// With --import it times DotenvCodec::parseSingleLineValues instead of the plain parse: the call that also
+// finds the multi-line values and leaves their lines out. The number of those values is printed too.
 // Like the program, it first restarts itself with the heap on large pages (see LargePageHeap.hpp), so the
 // figure is the one a user of the program sees.
-// Usage: DotenvParseOnce [--floor] FILE
+// Usage: DotenvParseOnce [--floor | --import] FILE
 #include "core/dotenv/DotenvCodec.hpp"
 #include "core/dotenv/DotenvReader.hpp"
 #include "core/support/FileSystem.hpp"
@@ -80,29 +82,58 @@
     return 0;
 }
 
+struct CallCost {
+    double milliseconds = 0;
+    long faults = 0;
+};
+
+// Makes the call once. Its result goes to the caller, so freeing it is no part of the cost.
+template <typename Call> auto measureOnce(CallCost& cost, Call&& call) {
+    const long faultsBefore = minorFaults();
+    const auto start = Steady::now();
+    auto result = call();
+    cost.milliseconds = millisecondsSince(start);
+    cost.faults = minorFaults() - faultsBefore;
+    return result;
+}
+
+int importOnce(const char* path) {
+    const std::string text = files::readRegularFile(path, std::size_t{1} << 30);
+
+    CallCost cost;
+    const auto parsed =
+        measureOnce(cost, [&] { return DotenvCodec::parseSingleLineValues(text, "project"); });
+
+    std::printf("%.1f MB/s (%zu bytes, %zu variables, %zu multi-line values left out, %.2f ms, "
+                "%ld page faults)\n",
+                static_cast<double>(text.size()) / 1e3 / cost.milliseconds, text.size(),
+                parsed.variables.size(), parsed.multiLineValues.size(), cost.milliseconds, cost.faults);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     restartWithLargePageHeap(argv);
     const bool floorOnly = argc == 3 && std::strcmp(argv[1], "--floor") == 0;
-    if (argc != 2 && !floorOnly) {
-        std::fprintf(stderr, "Usage: %s [--floor] FILE\n", argv[0]);
+    const bool importing = argc == 3 && std::strcmp(argv[1], "--import") == 0;
+    if (argc != 2 && !floorOnly && !importing) {
+        std::fprintf(stderr, "Usage: %s [--floor | --import] FILE\n", argv[0]);
         return 2;
     }
     try {
         if (floorOnly)
             return floor(argv[2]);
+        if (importing)
+            return importOnce(argv[2]);
         const std::string text = files::readRegularFile(argv[1], std::size_t{1} << 30);
 
-        const long faultsBefore = minorFaults();
-        const auto start = Steady::now();
-        const auto variables = DotenvCodec::parse(text, "project");
-        const double milliseconds = millisecondsSince(start);
-        const long faults = minorFaults() - faultsBefore;
+        CallCost cost;
+        const auto variables = measureOnce(cost, [&] { return DotenvCodec::parse(text, "project"); });
 
         std::printf("%.1f MB/s (%zu bytes, %zu variables, %.2f ms, %ld page faults)\n",
-                    static_cast<double>(text.size()) / 1e3 / milliseconds, text.size(), variables.size(),
-                    milliseconds, faults);
+                    static_cast<double>(text.size()) / 1e3 / cost.milliseconds, text.size(),
+                    variables.size(), cost.milliseconds, cost.faults);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
